The physics queries come in two forms: one returns every match, the other a single collider or hit. The tests here mostly examine the lists. The single-result forms are asked about a few easy situations, so a ray cast that returned a farther hit, or a point query that ignored its mask, could go unnoticed.

Please cover the single results of ray casts, circle overlaps and point overlaps. They should agree with the head of the matching list across masks, order, misses, starts inside a collider, reactivated objects, and objects moved by code before any step. Gameplay code that wants one answer depends on this.

The world documents a simple contract for its single-result queries. RayCast is the nearest hit of RayCastAll or a hit with no collider, and OverlapCircle and OverlapPoint are the first entry of their lists or nullptr. The list forms get careful checks of order, count and shape, while the single forms are mostly asked where there is one possible answer or none.

The circle test shows the weakness well. OverlapCircle at (0, 5) is asked with LayerBit(15), which leaves Rabbit as the sole candidate, and with LayerBit(3), which leaves nobody. Neither question has two candidates, so an OverlapCircle that picked the nearest collider, or the last one, would pass both. The list next to them does hold Stone and Rabbit together, but nothing there ties the single result to the head of that list.

The LayerBit(15) check also calls Owner() directly on the returned pointer. If the query ever returned nullptr, the test would dereference it and probably take the whole test process down instead of reporting a failed comparison. I want a missing collider to show up as an ordinary mismatch with a readable value.

The contract is a relation between two calls, so I express it once in small helpers: Nearest, FirstInCircle and FirstAtPoint. Each runs both forms with the same arguments, expects the single result to be the head of the list, and returns the owner's name for the test to compare. A null collider becomes "(none)". The agreement alone is not enough, because both forms could be wrong together, so every use also states the expected name.

I considered writing a RayCast check beside each RayCastAll check by hand. That would repeat the comparison of collider, distance, fraction, point and normal in many places, and sooner or later one of them would be left out. Comparing names alone would be shorter, but it would miss a RayCast that finds the right collider and fills in the wrong distance.

The order of the two calls inside the helpers matters. Every query first brings moved objects up to date, so a list query made first would do that work for the single query after it. A single form that forgot to take in moves would then look correct. The helpers therefore ask the single form first.

For rays I compare the numbers with a tolerance of 1e-4, which the ray tests use for distances already. The collider pointer is compared exactly. On a miss I check just the missing collider, since the meaning of a hit is its collider and I do not want to fix values that callers have no reason to read. I also keep the helper to rays of positive finite length, because a fraction of a zero or infinite length is not a useful thing to compare.

In the row of colliders, the ray from (0, 0) must return Tree, and a ray from (30, 0) going left must return Beyond. Beyond is created first and Tree last, so these two answers together rule out a choice by creation order in either direction. With LayerBit(15) the answer moves on to Rabbit, and with LayerBit(0) it is Drop, which is a trigger. A length of 1.4 stops short of Tree's near face at 1.5 and must find nothing.

A ray that starts inside Rabbit deserves its own check, because the single form then returns the animal's own collider at distance 0 and not the fence ahead. From (0.5, 0), which is outside the circle of radius 0.3, the same direction gives Fence, and the reverse direction gives Rabbit. That is worth pinning down, since it tells anyone using RayCast to look ahead where the ray has to start.

Circle overlaps follow entry order and not nearness, so I pick a centre where the two rules disagree. At (0.3, 5) with radius 0.5, Rabbit's centre at (0.2, 5) is 0.1 away and Stone's at (0, 5) is 0.3 away. An implementation that chose the nearest would return Rabbit here, and the present LayerBit(15) and LayerBit(3) checks would still pass with it. The new check expects Stone and would fail.

Deactivation raises a related question. With Stone switched off, the single form must return Rabbit. When Stone is switched on again, the documented order is that of first entry, so Stone must lead again instead of joining at the end. I hold the object in a pointer for this, because Scene::Find finds only active objects and could not return Stone after it is switched off.

Point overlaps need a test of their own to exercise mask, order and shape together. Field, Stone and the trigger Drop all cover (1, 0) on three layers, so changing the mask changes the first answer from Field to Stone to Drop to nothing. The point (1.8, 0.8) lies in Stone's bounding box but about 1.13 from its centre, beyond the radius of 1, so with LayerBit(10) it must find nothing. The turned box gets the same treatment: (10.8, 0.8) is within its bounding box but outside the diamond, whereas (11.3, 0) is inside it. I choose points well clear of slanted and curved edges so that rounding cannot decide the result, and use the straight side of Field at x = -2 for the rule that edges count. In the tile test, the corner (1, 1) and the free cell at (1.5, 0.5) go through the helpers too, the latter still requiring a null result.

The test about objects placed by code has a hidden dependency. Its ray at x = 11 comes straight after an OverlapPoint call that has already taken in the parent's move, so it does not show that RayCast notices a move by itself. I move the parent to (20, 10) and ask a ray first, then to (30, 10) and ask a point first. In both cases the old place must be empty as well. The tree gets one more move that a list query is the first to see, which covers the opposite dependency.

All of this stays in the tests and rests on documented behaviour, so I expect no change in the engine to be needed. The existing expectations keep their strength: where a direct call gives way to a helper, the same collider or the same nullptr is still required, with the agreement between the two forms on top. The remaining risk is in the arithmetic of the chosen points, which is why the comments beside the less obvious ones state the distances.

@@ -13,6 +13,50 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->Owner().Name());
     return out;
+}
+
+// Stands for "no collider" where a single result is compared by name.
+const std::string kNone = "(none)";
+
+std::string NameOf(const Collider* c) {
+    return c ? c->Owner().Name() : kNone;
+}
+
+// The helpers below ask one question in both forms, the one with a single result and the one with
+// the list, and expect the single result to be the head of the list. They return its name for the
+// test to compare. The single form goes first: every query takes in what code has moved, so a list
+// asked before it would do that work for it.
+
+// For rays of a positive, finite length, whose fractions can be compared.
+std::string Nearest(PhysicsWorld& world, Vec2 origin, Vec2 direction, float distance,
+                    LayerMask mask = kAllLayers) {
+    const RaycastHit2D one = world.RayCast(origin, direction, distance, mask);
+    const auto all = world.RayCastAll(origin, direction, distance, mask);
+    if (all.empty()) {
+        EXPECT_EQ(one.collider, nullptr);
+        return NameOf(one.collider);
+    }
+    const RaycastHit2D& first = all.front();
+    EXPECT_EQ(one.collider, first.collider);
+    EXPECT_NEAR(one.distance, first.distance, 1e-4f);
+    EXPECT_NEAR(one.fraction, first.fraction, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(one.point, first.point), 0, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(one.normal, first.normal), 0, 1e-4f);
+    return NameOf(one.collider);
+}
+
+std::string FirstInCircle(PhysicsWorld& world, Vec2 center, float radius, LayerMask mask = kAllLayers) {
+    Collider* one = world.OverlapCircle(center, radius, mask);
+    const auto all = world.OverlapCircleAll(center, radius, mask);
+    EXPECT_EQ(one, all.empty() ? nullptr : all.front());
+    return NameOf(one);
+}
+
+std::string FirstAtPoint(PhysicsWorld& world, Vec2 point, LayerMask mask = kAllLayers) {
+    Collider* one = world.OverlapPoint(point, mask);
+    const auto all = world.OverlapPointAll(point, mask);
+    EXPECT_EQ(one, all.empty() ? nullptr : all.front());
+    return NameOf(one);
 }
 
 }  // namespace
@@ -53,6 +97,15 @@
     ASSERT_EQ(masked.size(), 2u);
     EXPECT_EQ(masked[0].collider->Owner().Name(), "Tree");
     EXPECT_EQ(masked[1].collider->Owner().Name(), "Rabbit");
+
+    // The single form. Beyond was made first and Tree last, and each is the nearest from its own
+    // side, so the answer can only come from the distance.
+    EXPECT_EQ(Nearest(world, {0, 0}, {2, 0}, 15), "Tree");
+    EXPECT_EQ(Nearest(world, {30, 0}, {-1, 0}, 30), "Beyond");
+    EXPECT_EQ(Nearest(world, {0, 0}, {1, 0}, 15, LayerBit(15)), "Rabbit") << "Tree is masked out";
+    EXPECT_EQ(Nearest(world, {0, 0}, {1, 0}, 15, LayerBit(0)), "Drop") << "a trigger counts";
+    EXPECT_EQ(Nearest(world, {0, 0}, {1, 0}, 15, LayerBit(3)), kNone) << "nobody is on that layer";
+    EXPECT_EQ(Nearest(world, {0, 0}, {1, 0}, 1.4f), kNone) << "Tree begins at 1.5";
 
     // A miss is not an error: the hit comes back by value with a null collider, which callers have
     // to check before they use it.
@@ -81,12 +134,44 @@
     EXPECT_EQ(hits[1].collider->Owner().Name(), "Fence");
     EXPECT_NEAR(hits[1].distance, 1, 1e-4f);
 
+    // The single form stops at the animal's own collider, so a look ahead with it has to start
+    // outside that collider to meet the fence.
+    EXPECT_EQ(Nearest(world, {0, 0}, {1, 0}, 1, LayerBit(15)), "Rabbit");
+    EXPECT_EQ(Nearest(world, {0.5f, 0}, {1, 0}, 1, LayerBit(15)), "Fence");
+    EXPECT_EQ(Nearest(world, {0.5f, 0}, {-1, 0}, 1, LayerBit(15)), "Rabbit") << "looking back";
+
     // Length 0 is not the same as a zero direction, which finds nothing. Here the start point is
     // still tested, while the fence, 1 away, drops out.
     EXPECT_EQ(world.RayCastAll({0, 0}, {1, 0}, 0).size(), 1u) << "a ray of length 0 still finds its start";
     // Looking the other way leaves the fence behind, but the collider around the start is hit in
     // any direction.
     EXPECT_EQ(world.RayCastAll({0, 0}, {-1, 0}, 1).size(), 1u);
+}
+
+// Three colliders on three layers cover (1, 0), so one point can be asked about with several masks.
+TEST_F(PhysicsTest, OverlapPointUsesTheRealShapesTheMaskAndTheOrderOfEntry) {
+    Box(Object("Field", {0, 0}, 3), {4, 4});
+    Circle(Object("Stone", {1, 0}, 10), 1);
+    Box(Object("Drop", {1, 0}, 5), {1, 1}, true);
+    SceneObject& turned = Object("Turned", {10, 0}, 10);
+    turned.transform().SetLocalRotation(45);
+    Box(turned, {2, 2});  // a diamond reaching x = 10 + 1.414
+
+    EXPECT_EQ(Names(world.OverlapPointAll({1, 0})), (Lines{"Field", "Stone", "Drop"}));
+    EXPECT_EQ(FirstAtPoint(world, {1, 0}), "Field") << "first made, though its centre is farther away";
+    EXPECT_EQ(FirstAtPoint(world, {1, 0}, LayerBit(5) | LayerBit(10)), "Stone");
+    EXPECT_EQ(FirstAtPoint(world, {1, 0}, LayerBit(5)), "Drop") << "a trigger counts";
+    EXPECT_EQ(FirstAtPoint(world, {1, 0}, LayerBit(7)), kNone);
+
+    // In Stone's bounding box, but 0.8 * 1.414 = 1.13 from its centre.
+    EXPECT_EQ(Names(world.OverlapPointAll({1.8f, 0.8f})), Lines{"Field"});
+    EXPECT_EQ(FirstAtPoint(world, {1.8f, 0.8f}, LayerBit(10)), kNone);
+    // The diamond holds the points whose offsets in x and y add up to at most 1.414.
+    EXPECT_EQ(FirstAtPoint(world, {10.8f, 0.8f}), kNone) << "in the diamond's bounding box only";
+    EXPECT_EQ(FirstAtPoint(world, {11.3f, 0}), "Turned") << "an unturned box would end at 11";
+
+    EXPECT_EQ(FirstAtPoint(world, {-2, 0}), "Field") << "a point on the edge counts";
+    EXPECT_EQ(FirstAtPoint(world, {-2.1f, 0}), kNone);
 }
 
 // The circles are placed where a test against bounding boxes and one against the true shapes would
@@ -117,14 +202,23 @@
     // it is nearer.
     EXPECT_EQ(Names(world.OverlapCircleAll({0, 5}, 0.5f)), (Lines{"Stone", "Rabbit"})) << "in order of entry";
     EXPECT_EQ(Names(world.OverlapCircleAll({0, 5}, 0.5f, LayerBit(10))), Lines{"Stone"});
-    EXPECT_EQ(world.OverlapCircle({0, 5}, 0.5f, LayerBit(15))->Owner().Name(), "Rabbit");
-    EXPECT_EQ(world.OverlapCircle({0, 5}, 0.5f, LayerBit(3)), nullptr);
+    EXPECT_EQ(FirstInCircle(world, {0, 5}, 0.5f, LayerBit(15)), "Rabbit");
+    EXPECT_EQ(FirstInCircle(world, {0, 5}, 0.5f, LayerBit(3)), kNone);
+    // Rabbit's centre is 0.1 away and Stone's 0.3, so the nearest and the first made differ here.
+    EXPECT_EQ(FirstInCircle(world, {0.3f, 5}, 0.5f), "Stone") << "the first made, not the nearest";
 
     // No frame runs between this and the query, so switching an object off must take its collider
     // out at once.
-    scene.Find("Stone")->SetActive(false);
+    SceneObject* stone = scene.Find("Stone");
+    ASSERT_NE(stone, nullptr);
+    stone->SetActive(false);
+    EXPECT_EQ(FirstInCircle(world, {0, 5}, 0.5f), "Rabbit");
     EXPECT_EQ(Names(world.OverlapCircleAll({0, 5}, 0.5f)), Lines{"Rabbit"})
         << "inactive objects are not found";
+    // The order is that of the first entry, so coming back does not put Stone at the end.
+    stone->SetActive(true);
+    EXPECT_EQ(FirstInCircle(world, {0, 5}, 0.5f), "Stone");
+    EXPECT_EQ(Names(world.OverlapCircleAll({0, 5}, 0.5f)), (Lines{"Stone", "Rabbit"}));
 }
 
 TEST_F(PhysicsTest, CellCentreCirclesSeeTheirOwnTileAndNotTheNeighbours) {
@@ -140,7 +234,11 @@
     // The point is a corner of tiles (0, 0) and (1, 1). Points on an edge count, unlike circles
     // that just touch one, and the two boxes still give one entry.
     EXPECT_EQ(Names(world.OverlapPointAll({1, 1})), Lines{"tile_Collider"}) << "a shared corner";
-    EXPECT_EQ(world.OverlapPoint({1.5f, 0.5f}), nullptr);
+    EXPECT_EQ(FirstAtPoint(world, {1, 1}), "tile_Collider");
+    EXPECT_EQ(FirstAtPoint(world, {1.5f, 0.5f}), kNone);
+    // The spawn test needs one answer, so the single form must tell the free cell from the taken one.
+    EXPECT_EQ(FirstInCircle(world, {1.5f, 0.5f}, 0.5f), kNone);
+    EXPECT_EQ(FirstInCircle(world, {0.5f, 0.5f}, 0.5f), "tile_Collider");
 }
 
 // No frame is run anywhere in this test, so each answer depends on the queries picking up
@@ -158,6 +256,10 @@
     EXPECT_EQ(world.OverlapCircle({3.5f, 4.5f}, 0.5f, LayerBit(10)), tree.GetComponent<Collider>());
     // The old place must be empty too; a stale entry there would block a free cell.
     EXPECT_EQ(world.OverlapCircle({-50, -50}, 0.5f), nullptr);
+    // The list form has to take in a move by itself too, so here it is the first to be asked.
+    Teleport(tree, {6.5f, 4.5f});
+    EXPECT_EQ(Names(world.OverlapCircleAll({6.5f, 4.5f}, 0.5f, LayerBit(10))), Lines{"Tree"});
+    EXPECT_EQ(FirstInCircle(world, {3.5f, 4.5f}, 0.5f), kNone);
 
     SceneObject& parent = Object("Root", {0, 0});
     SceneObject& child = parent.CreateChild("Sign");
@@ -168,6 +270,14 @@
     Teleport(parent, {10, 10});  // the child goes along
     EXPECT_EQ(world.OverlapPoint({11, 10}), child.GetComponent<Collider>());
     EXPECT_EQ(world.RayCast({11, 0}, {0, 1}, 20).collider, child.GetComponent<Collider>());
+    // The point query had already taken in the move before that ray. Below, each move is followed
+    // by another single form, which has to notice it alone.
+    Teleport(parent, {20, 10});
+    EXPECT_EQ(Nearest(world, {21, 0}, {0, 1}, 20), "Sign");
+    EXPECT_EQ(Nearest(world, {11, 0}, {0, 1}, 20), kNone) << "the old place is empty";
+    Teleport(parent, {30, 10});
+    EXPECT_EQ(FirstAtPoint(world, {31, 10}), "Sign");
+    EXPECT_EQ(FirstAtPoint(world, {21, 10}), kNone) << "the old place is empty";
 }
 
 TEST_F(PhysicsTest, BoundsFollowOffsetScaleAndRotationAlsoOutOfTheWorld) {
